The tests of the stored chat splice do not cover a caller stopping the scan of a long session file through its descriptor. Pin down that a stopped scan gives no layout and that one told to go on finds every entry, because a partial layout would lose chat entries.

scan_stored_chat over a descriptor takes an optional go_on callback. The declaration in stored_chat_bytes.h says it is asked every 1024 entries, and that false stops the scan and gives nothing. The comment at the top of this test file says what is checked: a stored file cut short during the copy, and a kill of the writing process. It does not mention a scan its caller stops, so a regression in that promise would go unnoticed here. A layout holding only the entries read so far would be the worst outcome, since a plan made from it would treat the file as shorter than it is.

I want a test of the scan alone rather than a longer case around a write. The promise belongs to the scan, and a stop in write_spliced_chat is a different callback with a different failure. GrownFile already puts a session file of a chosen length on disk, so 1100 requests with a short reply are enough. With one reply per request that is 2200 entries, which passes the 1024 mark twice while the file stays small.

Running the same file with both answers matters. If only false were tried, a scan that failed for some unrelated reason would also give nothing and pass. With true, the layout must have as many entries as f.chat, 2200, and the callback must be asked more than once. With false, there must be no layout and exactly one question, which shows that the scan ends at the first refusal instead of reading on.

I leave the exact number of questions open for the scan that goes on. The header gives the interval but not whether the first question comes before the first entry, so either two or three would be a fair reading for 2200 entries. I also leave the digest of a stopped scan alone, because the header allows a scan that fails to stop before the end of the file. The opening comment should mention the new case.

@@ -8,7 +8,8 @@
 // byte for byte what the whole road writes); files of another shape are
 // left to the whole road. A stored file cut short during the copy fails
 // it; a kill of the writing process at any moment, and between the write
-// and the rename, leaves the old file or the new one.
+// and the rename, leaves the old file or the new one. A scan its caller
+// stops gives nothing.
 #include "core/session/stored_chat_bytes.h"
 
 #include <QDir>
@@ -417,6 +418,25 @@
   EXPECT_EQ(bytes_of(f.dir.file("sessions/" + others.front())), expected->bytes) << "the new file whole beside it";
 }
 
+// A scan of a long chat asks its caller now and then whether to go on: told
+// no, it ends there and gives no layout, never the entries read so far.
+TEST(StoredChatBytesTest, AScanItsCallerStopsGivesNothing) {
+  const GrownFile f(1100, "cevap");
+  for (const bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on ? "told to go on" : "told to stop");
+    common::UniqueFd stored(::open(QFile::encodeName(f.path).constData(), O_RDONLY | O_CLOEXEC));
+    StoredDigest read;
+    int questions = 0;
+    const std::optional<StoredChatLayout> layout = scan_stored_chat(stored.get(), read, [&] {
+      ++questions;
+      return go_on;
+    });
+    EXPECT_EQ(layout.has_value(), go_on);
+    EXPECT_EQ(layout ? layout->size() : 0, go_on ? f.chat.size() : 0);
+    EXPECT_TRUE(go_on ? questions > 1 : questions == 1) << questions;
+  }
+}
+
 // Files the splice leaves to the whole road.
 TEST(StoredChatBytesTest, AFileOfAnotherShapeIsLeftToTheWholeRoad) {
   const common::SecretMask mask;
